Opening a key ring can fail with a message that misleads. When the system cannot tell what the path is, for instance with a symbolic link that leads back to itself, the caller reads "not a regular file" and gets errno 0. With a trailing slash, as in "rings/", the name is missing from the open and "already exists" messages. Callers need the real reason, its errno, and a name; the statuses stay as they are.

`OpenRing` asks `std::filesystem::status` for the type of the path and refuses everything except `regular` and `not_found` with one sentence, "not a regular file". That sentence is right for a directory or a pipe. It is wrong when the status call itself fails, because the type is then `none` and nothing is known about the file. The reason sits in `ec`, but the present code never looks at `ec` after this call. `SetError` is also called without its third argument, so the recorded errno is 0, although the public header says that an io failure keeps errno.

The second weakness is the name. `ring->fileName` is `filename()` of the path as given, and `filename()` is empty when the path ends in a slash. The "already exists" message in `tamrel_keyring_create` builds its name in the same way, so it probably loses the name for such a path as well, provided `CreateKeyRing` reports `EEXIST` there.

Two inputs show the difference. Take `loop.kr`, a symbolic link to itself. The status call fails with `ELOOP`, and today the caller gets "Error opening loop.kr: not a regular file" with errno 0. With the new lines the caller gets "Error opening loop.kr: " followed by the system's text for `ELOOP`, and errno is `ELOOP`. Now take "rings/", an existing directory. Today the message is "Error opening : not a regular file", and afterwards it is "Error opening rings: not a regular file". Both cases still return `kIo`, so a caller that branches on the status sees no difference.

I test `ec` only inside the branch that already refuses the type. Testing it straight after the status call would be wrong, because a missing file may set `ec` as well, and that case has to go on to `Recount`, which gives the open error. A successful status call clears `ec`, so a failure left over from `absolute` cannot leak into the message for a directory. For the name I considered using the last component of the absolute path, but that path keeps the trailing slash and has the same empty `filename()`. A small helper that steps back to `parent_path().filename()` covers this, and both messages can share it. A path such as "/" has no component at all, so the helper falls back to the path as given. For a path without a trailing slash the helper returns the same name as before.

Tests should pin down the self-referring link with its status, its errno and the absence of "not a regular file" in the message. The link is a better case than a directory without search permission, because that one would not fail for a test run as root. A directory opened with and without the trailing slash should give the same message, and a missing file should still fail with `TAMREL_ERROR_IO`. The existing tests compare the statuses of `tamrel_keyring_open` and `tamrel_keyring_create`, and these statuses do not change.

@@ -39,6 +39,15 @@
   return capi::kOk;
 }
 
+// The name messages give a ring: the last component of the path as the caller gave it. A trailing
+// slash leaves that component empty, so the one before it is taken: "rings/" is named "rings". A
+// path without any component, such as "/", is named as given.
+std::string ShownName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return name.empty() ? path.string() : name.string();
+}
+
 int OpenRing(tamrel_keyring** out, const char* path) {
   auto ring = std::make_unique<tamrel_keyring>();
   std::error_code ec;
@@ -46,14 +55,18 @@
   // changes. If that conversion fails, the path is kept as given.
   ring->path = std::filesystem::absolute(path, ec).string();
   if (ec) ring->path = path;
-  // Messages name only the last component of the path as the caller gave it.
-  ring->fileName = std::filesystem::path(path).filename().string();
+  ring->fileName = ShownName(path);
   // Every call reads the ring again: a pipe would give its keys once and then wait forever.
   const std::filesystem::file_type type = std::filesystem::status(ring->path, ec).type();
-  // A missing file passes here and fails in Recount with an open error. When status cannot be read
-  // for another reason, the type is none and is refused here.
-  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+  // A missing file passes here, even though it may set ec, and fails in Recount with an open error.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    // When status cannot be read for another reason (a link that leads back to itself, a directory
+    // that may not be searched), the file's type is unknown: the system's reason is reported and
+    // its errno kept.
+    if (ec)
+      return capi::SetError(capi::kIo, "Error opening " + ring->fileName + ": " + ec.message(), ec.value());
     return capi::SetError(capi::kIo, "Error opening " + ring->fileName + ": not a regular file");
+  }
   // The handle is released to the caller only after a successful count. Otherwise the unique_ptr
   // deletes it and *out stays null.
   if (int status = Recount(*ring); status != capi::kOk) return status;
@@ -96,7 +109,7 @@
     // and not as an I/O error.
     if (app::Status created = keys::CreateKeyRing(path, replace); !created) {
       if (created.error().systemError == EEXIST)
-        return capi::SetError(capi::kExists, std::filesystem::path(path).filename().string() + " already exists");
+        return capi::SetError(capi::kExists, ShownName(path) + " already exists");
       return capi::SetError(created.error());
     }
     return OpenRing(out, path);
